When a MacBookmark test fails, its output rarely says why. Most checks on create, open and close calls report a bare false, although the fake platform has recorded the refusal in its system log. An empty path or empty JSON text adds nothing to the message, and an oversized text appears cut without notice. One log check covers all the rejected JSON texts together, so the offender stays unknown. Failures of these checks should show what the fake recorded and name the input legibly. Creation errors should be checked right after the calls that cause them, and each rejected text should be checked separately for log lines and started accesses.

Nearly everything these tests call on MacBookmark returns a bool, and the header is explicit that a failure is false while what the system refuses becomes a line in the system log. The tests link a fake platform that keeps this log in `systemLog` and the access starts and stops in `accesses`. So the explanation of a failed check already exists in the process when the check fails, but the boolean checks do not print it.

The sequence in `OpensOnlyWhatResolvesFreshAndMayBeAccessed` shows the cost best. Suppose `openBookmark("/a")` returns false after `deniesAccess` has been set back to false. At present googletest prints the expression, the actual value false and the expected value true, and nothing else. The reader cannot tell whether the bookmark was missing, stale, unresolvable or denied, unless the log comparison at the end of the test happens to differ and gives a hint.

I therefore want one function, `recorded()`, that turns the fake's state into text: the system log, the accesses and the stored user defaults. In the example above, the message then includes the log as it stands after the failed call, so a refusal that the call logs is the last line of that section. The stored entries are included because a missing or wrong entry is the other obvious cause, and bookmark data in the fake is readable text such as `2048:/a`. An empty section says "none", so that an empty log is not mistaken for missing output.

The moment at which this text is built matters. The right-hand side of `<<` after a googletest check is evaluated only when the check fails, and after the call under test has run. Streaming `recorded()` therefore costs nothing in a passing run and includes what the failing call itself logged. `SCOPED_TRACE` evaluates its argument on entry, so it would show the state before the call. I use it only for naming inputs, which do not change.

A fixture that dumps the state once in `TearDown` would need fewer changes at the checks. However, it would show the state at the end of the test, after later calls have added their own lines and flags have been switched back. In the loops that clear the records, it would show only the last iteration. I prefer the slightly repetitive streaming, because each message then belongs to the call that failed.

The second weakness is how inputs are named. The refusal loop in the document test streams `path` directly, and its first path is the empty string, so that failure names nothing. A small function `readable()` prints text through `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. The empty path becomes `""`, and the path with the embedded NUL becomes `"/\0x"`.

The JSON loop has the same problem at both ends. It streams `text.substr(0, 40)`, so the empty text shows nothing, while the oversized text shows `[[1]` followed by 36 spaces with no sign that anything was cut. That text has 4 characters, then 4194304 spaces and a closing bracket, which makes 4194309 bytes. `readable()` keeps the limit of 40 but appends `... of 4194309 bytes`, and this size is exactly the reason why the text is in the list. Short texts appear whole, without a suffix.

The same loop is followed by a single comparison of the system log with an empty list. If one rejected text did reach an open, that comparison would fail without saying which text was responsible. I move it into the loop and clear the log before each text, so that one offender does not make the later texts fail too. Nothing is loosened, since every text still has to leave the log empty. The clear that stands before the list then has no purpose and goes into the loop as well.

Within that loop I also require `accesses` to be empty. The header promises that nothing is opened for a text that is not wholly an array of arrays of bytes, and the log covers only half of that promise. The accesses have to be cleared for each text too, because the successful parse earlier in the test may have left records behind. I have not checked whether it does, and with the clear it does not matter.

Two creation errors can be pinned down closer to their cause. In the document test, the folder is in `pathsWithoutBookmark` only for the first `createBookmark` call, so the line `Error creating bookmark: no bookmark, ` plus the folder has to be in the log directly after that call. In the JSON test, `/none` is the only path without a bookmark, so its error line must be the whole log once both arrays have been created and before anything is parsed. Checking at these points separates a wrong creation message from a wrong opening message.

The search test names its rows by `dir` alone. The first row has an empty `dir`, and the message never says whether parent folders were to be searched, although that decides the expected result. With `/a/b/c` and no search, the trace now reads `"/a/b/c", without the folders above`. I clear the system log for each row together with the accesses, so that both sections of `recorded()` show only what that row caused. I do not assert the log lines of the search itself, because their number depends on how the search looks up each folder, and I would be guessing.

Only test output and test strictness change, and the expected return values stay as they are. The new expectations need no separate test, but it is worth confirming the messages by inverting one check locally. An inverted denied open should print the refusal in the log section, and an inverted check on the oversized text should print its full byte count.

@@ -15,6 +15,36 @@
 
 using Lines = std::vector<std::string>;
 
+// An input as a failure message names it: quoted and escaped, so that an empty text and an embedded
+// NUL can be seen, and with its full size where it is cut.
+static std::string readable(const std::string &text)
+{
+    constexpr std::size_t limit = 40;
+    std::string result = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        result += "... of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+// What the fake holds at this moment. MacBookmark answers with a bare false and leaves the reason in
+// the system log, so checks stream this; it is then read after the call that failed.
+static std::string recorded()
+{
+    std::string text;
+    const auto add = [&text](const std::string &title, const Lines &lines) {
+        text += "\n" + title + ":" + (lines.empty() ? " none" : "");
+        for (const std::string &line : lines)
+            text += "\n  " + testing::PrintToString(line);
+    };
+    add("system log", fakePlatform().systemLog);
+    add("accesses", fakePlatform().accesses);
+    Lines stored;
+    for (const auto &[key, data] : fakePlatform().userDefaults)
+        stored.push_back(key + " = " + std::string(data.begin(), data.end()));
+    add("user defaults", stored);
+    return text;
+}
+
 // Puts bookmark data straight under the key MacBookmark reads; the stored text reappears after
 // "of" in the fake's access records.
 static void store(const std::string &path, const std::string &data)
@@ -30,12 +60,13 @@
     const std::string folder = dir.path().string();
     test::writeFile(dir / "a.pdf", "");
     fakePlatform().pathsWithoutBookmark = {folder};
-    EXPECT_TRUE(MacBookmark::createBookmark(dir / "a.pdf")) << "whatever became of the folder";
+    EXPECT_TRUE(MacBookmark::createBookmark(dir / "a.pdf")) << "whatever became of the folder" << recorded();
+    EXPECT_EQ(fakePlatform().systemLog, Lines{"Error creating bookmark: no bookmark, " + folder});
     fakePlatform().pathsWithoutBookmark.clear();
-    EXPECT_TRUE(MacBookmark::createBookmark(dir / "a.pdf"));
+    EXPECT_TRUE(MacBookmark::createBookmark(dir / "a.pdf")) << recorded();
     for (const std::string &path : {folder, dir / "a.pdf"})
-        EXPECT_TRUE(MacBookmark::hasBookmark(path)) << path;
-    EXPECT_TRUE(MacBookmark::createBookmark(folder + "/"));
+        EXPECT_TRUE(MacBookmark::hasBookmark(path)) << path << recorded();
+    EXPECT_TRUE(MacBookmark::createBookmark(folder + "/")) << recorded();
     // Only two synchronisations: the repeated document call and the folder given with a trailing
     // slash store nothing new.
     EXPECT_EQ(fakePlatform().synchronisations, 2) << "an entry is never renewed";
@@ -44,7 +75,7 @@
     // NUL and the root all fail; the log shows only the root reaching the storing step.
     fakePlatform().keepsUserDefaults = false;
     for (const std::string &path : {std::string(), dir / "nothing", std::string("/\0x", 3), std::string("/")})
-        EXPECT_FALSE(MacBookmark::createBookmark(path)) << path;
+        EXPECT_FALSE(MacBookmark::createBookmark(path)) << readable(path) << recorded();
     EXPECT_EQ(fakePlatform().systemLog,
               (Lines{"Error creating bookmark: no bookmark, " + folder,
                      "Error creating bookmark: the entry cannot be stored, /"}));
@@ -57,18 +88,18 @@
 {
     store("/a", "2048:/a");
     store("/bad", "bad");
-    EXPECT_FALSE(MacBookmark::openBookmark("/none/"));
-    EXPECT_FALSE(MacBookmark::closeBookmark("/bad"));
+    EXPECT_FALSE(MacBookmark::openBookmark("/none/")) << recorded();
+    EXPECT_FALSE(MacBookmark::closeBookmark("/bad")) << recorded();
     fakePlatform().staleBookmarks = true;
-    EXPECT_FALSE(MacBookmark::openBookmark("/a"));
-    EXPECT_TRUE(MacBookmark::closeBookmark("/a")) << "a stale bookmark resolves";
+    EXPECT_FALSE(MacBookmark::openBookmark("/a")) << recorded();
+    EXPECT_TRUE(MacBookmark::closeBookmark("/a")) << "a stale bookmark resolves" << recorded();
     fakePlatform().staleBookmarks = false;
     fakePlatform().deniesAccess = true;
-    EXPECT_FALSE(MacBookmark::openBookmark("/a"));
+    EXPECT_FALSE(MacBookmark::openBookmark("/a")) << recorded();
     fakePlatform().deniesAccess = false;
-    EXPECT_TRUE(MacBookmark::openBookmark("/a"));
-    EXPECT_TRUE(MacBookmark::deleteBookmark("/a"));
-    EXPECT_TRUE(MacBookmark::hasBookmark("/a")) << "deleting keeps the entry, on purpose";
+    EXPECT_TRUE(MacBookmark::openBookmark("/a")) << recorded();
+    EXPECT_TRUE(MacBookmark::deleteBookmark("/a")) << recorded();
+    EXPECT_TRUE(MacBookmark::hasBookmark("/a")) << "deleting keeps the entry, on purpose" << recorded();
     const std::string start = "start 1024 of 2048:/a", stop = "stop 1024 of 2048:/a";
     EXPECT_EQ(fakePlatform().accesses, (Lines{stop, start, start, stop}));
     EXPECT_EQ(
@@ -92,8 +123,11 @@
     // normalised to /a/x/y and climbs to /a.
     for (const auto &[dir, searchParents, opened] : rows) {
         fakePlatform().accesses.clear();
-        EXPECT_EQ(MacBookmark::checkBookmarkForDir(dir, searchParents), !opened.empty()) << dir;
-        EXPECT_EQ(fakePlatform().accesses, opened.empty() ? Lines{} : Lines{"start 1024 of 2048:" + opened[0]}) << dir;
+        fakePlatform().systemLog.clear();
+        SCOPED_TRACE(readable(dir) + (searchParents ? ", with the folders above" : ", without the folders above"));
+        EXPECT_EQ(MacBookmark::checkBookmarkForDir(dir, searchParents), !opened.empty()) << recorded();
+        EXPECT_EQ(fakePlatform().accesses, opened.empty() ? Lines{} : Lines{"start 1024 of 2048:" + opened[0]})
+            << recorded();
     }
 }
 
@@ -104,6 +138,8 @@
     fakePlatform().pathsWithoutBookmark = {"/none"};
     EXPECT_EQ(MacBookmark::createSharedBookmarkJson({"/", "/none", "\xff"}), "[[48,58,47],[],[48,58,255]]");
     EXPECT_EQ(MacBookmark::createSharedBookmarkJson({}), "[]");
+    EXPECT_EQ(fakePlatform().systemLog, Lines{"Error creating bookmark: no bookmark, /none"})
+        << "only the path without a bookmark is logged";
     // Parsing tolerates whitespace and -0 and opens what it reads; the log lines after the
     // creation error come from those opens.
     EXPECT_TRUE(MacBookmark::parseSharedBookmarkJson(" [ [48,58,47], [], [-0] ] "));
@@ -112,13 +148,18 @@
                      "MacBookmark::openBookmark succeed okokok", "MacBookmark::openBookmark nullptr",
                      "MacBookmark::openBookmark succeed", "Failed to start accessing security scoped resource 288."}));
 
-    fakePlatform().systemLog.clear();
     // Rejected: empty text, an object, a trailing bracket, text beyond 4 << 20 spaces, an embedded
-    // NUL, and elements that are not arrays of integers from 0 to 255; none reaches an open.
+    // NUL, and elements that are not arrays of integers from 0 to 255; none reaches an open, which
+    // is checked text by text.
     Lines bad{"", "{\"a\":[[1]]}", "[[1]]]", "[[1]" + std::string(4 << 20, ' ') + "]", std::string("[]\0x", 4)};
     for (const char *element : {"1", "[256]", "[-1]", "[1.0]", "[99999999999999999999]", "[\"1\"]", "[[1]]"})
         bad.push_back(std::string("[[48,58,47],") + element + "]");
-    for (const std::string &text : bad)
-        EXPECT_FALSE(MacBookmark::parseSharedBookmarkJson(text)) << text.substr(0, 40);
-    EXPECT_EQ(fakePlatform().systemLog, Lines{}) << "nothing is opened";
+    for (const std::string &text : bad) {
+        fakePlatform().systemLog.clear();
+        fakePlatform().accesses.clear();
+        SCOPED_TRACE(readable(text));
+        EXPECT_FALSE(MacBookmark::parseSharedBookmarkJson(text));
+        EXPECT_EQ(fakePlatform().systemLog, Lines{}) << "nothing is opened";
+        EXPECT_EQ(fakePlatform().accesses, Lines{}) << "no access is started";
+    }
 }
